The shift dialog mishandles awkward entries. A number pasted with a trailing blank is refused, a non-finite value is not checked for, and a bad Y leaves the new X already stored beside the old Y. Blanks around a number should be harmless, non-finite shifts refused, and a refused entry should leave the stored shift untouched.

FieldNumber passes the raw text of the field to plat::ReadNumber and raises the conversion error when the reading is not clean. ReadNumber skips leading blanks but counts trailing ones as bad, so a pasted "12.5 " has a good value of 12.5 and is still refused. The user sees an error for a number that looks correct. The caller has a separate weakness: it assigns model_.ShiftX from EDX before it reads EDY, so an error in the second field arrives when half of the shift has already changed.

That half matters because the shift outlives the command. The model also uses ShiftX and ShiftY for the point a perpendicular pick remembers, and RecalcState copies them for later recalculations. Suppose the stored shift is 0, 0 and the user enters X "100" and Y "5o". Today the command fails with ShiftX at 100 and ShiftY at 0, a pair nobody asked for. If both fields are read into locals first, the same entry raises the same error and the shift stays 0, 0. Catching the error and restoring the old values would also work, but it is more code for the same result.

For the blanks I trim the text only for the reading and keep the typed text for the error message, so a refused entry is still quoted as it was typed. "12.5 " then reads as 12.5, a field holding only blanks reads as 0 like an empty one, and "1 2" is still refused. I leave ReadNumber itself alone, because its strictness about trailing blanks is documented and other callers probably rely on it. The returned value also goes through plat::CheckedFinite, which raises the usual overflow or invalid-operation error. Whether ReadNumber can return an infinity for something like "1e999" still has to be checked, but an infinite shift would ruin every table point, so the guard is worth having either way.

ChangeXY is stored before the OK check, on Cancel as well as on OK. That looks deliberate, so I leave it, and the guarantee covers the shift only. Tests should pin down that a trailing blank is accepted, that a blank field gives 0, and that a bad Y after a good X raises the conversion error, leaves both shift values unchanged and sends no command.

@@ -26,14 +26,17 @@
 using namespace construction;
 namespace {
 
-// The number typed into a field of the dialog (an empty field is 0).
+// The number typed into a field of the dialog (an empty or blank field is 0).
+// Blanks around the number, as pasting leaves them, are no part of it; an
+// error shows the text as it was typed.
 double FieldNumber(const QLineEdit *edit)
 {
     const std::string text = edit->text().toStdString();
-    const plat::NumberReading r = plat::ReadNumber(text);
+    const plat::NumberReading r = plat::ReadNumber(edit->text().trimmed().toStdString());
     if (!r.ok())
         plat::ThrowConvert(text);
-    return r.value;
+    // An infinite shift would carry every point nowhere.
+    return plat::CheckedFinite(r.value);
 }
 
 } // namespace
@@ -78,8 +81,12 @@
     model_.ChangeXY = CBChangeXY->isChecked();
     if (!ok)
         return;
-    model_.ShiftX = FieldNumber(EDX);
-    model_.ShiftY = FieldNumber(EDY);
+    // Both fields are read before either is stored: a bad one leaves the
+    // model's shift as it was.
+    const double shiftX = FieldNumber(EDX);
+    const double shiftY = FieldNumber(EDY);
+    model_.ShiftX = shiftX;
+    model_.ShiftY = shiftY;
     SendRecalcTables(model_.Source == model_.Dest ? 0 : 3);
 }
 
